Make the SWF tag writer state tag lengths and codes reliably. The rules for a tag's header and size limit are repeated in several methods and do not agree. A tag nested in a sprite gets no size check, the paletted bitmap limit relies on a hand-counted allowance, and a tag code over ten bits silently becomes another tag. A length or code that does not fit should be an error, as elsewhere in the writer. A movie that outgrows the 4 GB a SWF file can hold should fail at the tag that crosses the limit, before that tag is written. Valid movies must keep their bytes.

A SWF tag starts with a 16-bit field that holds the code in its top ten bits and the length in its low six. A length of 63 or more, or a forced long header, puts 63 in those six bits and the real length in a 32-bit field after them. The present code implements this rule twice, once in `appendTag` and once in `tagHeader`. Four other methods each guard the 32-bit limit in their own way.

The copies have drifted apart. `tag` and `bitmapTag` compare `body.size()` with 0xFFFFFFFF before they cast it. `appendTag` casts the size straight to `uint32_t` with no comparison, so a nested body of 4294967296 bytes would get a stated length of 0 while all its bytes still follow. The reader of such a sprite would then take body bytes for tag headers.

`defineBitsLossless` has a subtler problem. It allows zlib data up to 0xFFFFFFFF minus 7, because its comment counts 7 bytes of fields, but the length it writes is `fields.size() + bitmap.zlibData.size()`. The fields are an id, a format, a width, a height and a colour count. That is probably two, one, two, two and one bytes, so eight in total. With 4294967288 bytes of zlib data the guard passes, the sum is 4294967296, and the cast makes it 0. Correcting 7 to 8 would fix this one case but would keep a constant that has to match a function defined elsewhere. I prefer to add up the real sizes and compare the sum.

The code field has no check at all. Both copies of the rule cast `code << 6 | length` to 16 bits. Code 1024 with an empty body gives 65536, which becomes 0, and 0 is the header of an End tag. Code 1033 with a 3-byte body gives 66115, which becomes 579, the header of a SetBackgroundColor tag. The codes used in the program are far below that limit, so no current movie is affected. Even so, the project's rule for checked fields is that a value that does not fit is an `Error`, never a truncation.

I therefore put the rule into two file-local functions. `bodyLength` adds up the sizes of a body's parts in 64 bits and throws when the sum exceeds 0xFFFFFFFF. `headerBytes` chooses between the short and long header and returns the bytes. It passes the combined first field through `u16Field`, which already rejects a value wider than 16 bits and names the field in its message. Code 1023 with the long mark gives exactly 65535 and passes, while code 1024 gives at least 65536 and fails.

I considered having `tagHeader` and `appendTag` share code by building every tag in a vector with `appendTag` and then writing that vector. That would copy each page bitmap once more just to put a few bytes in front of it. `defineBitsJpeg2` and `defineBitsLossless` deliberately write the small fields and the large data separately, and I want to keep that. `bodyLength` therefore takes a list of `std::span` values, and `writeParts` sends the same list to the sink. Because one list serves both, the stated length and the written bytes cannot disagree. The default comparisons in the shape and matrix structs already require C++20, so `std::span` fits the language version in use.

`doAction` fits the same form. Today it copies the whole action list only to append one ActionEndFlag byte. With two parts, the actions and the flag, the copy goes away and the bytes stay the same. For actions 0x07 alone, both forms give a body of 0x07 0x00 and a stated length of 2. An empty action list leads to a write of size 0, which the sink already has to accept, since `tag` passes any body on, including an empty one.

The last gap is the movie as a whole. The file header has a 32-bit length too, and `lengthField` throws when a movie exceeds it. That check probably runs only when the movie is finished, so a conversion that has already passed 4 GB keeps rendering and writing pages that cannot be used. `MovieSink` offers `length()`, the bytes written so far before compression. `tagHeader` can therefore add the header and body sizes to it and pass the sum to `lengthField` before writing anything. The user gets the same message, but at the tag that crosses the limit.

Take a ShowFrame tag, which is a 2-byte header with no body. If the sink already holds 4294967293 bytes, the total is 4294967295 and the tag is written. If it holds 4294967294 bytes, the total is 4294967296. Under the present lines the tag is still written, whereas under the new ones it throws and the sink receives nothing. An ordinary 10-byte body with code 9 gives 586 as its first field before and after.

The two limits overlap but are both needed. A body just under 4 GB passes `bodyLength` and then fails the movie check, because its 6-byte header alone takes the total over. A larger body has to fail earlier, since its length no longer fits the `uint32_t` that `tagHeader` receives. `appendTag` has no sink, so it makes only the body and code checks. The enclosing sprite meets the movie limit when it is written as a tag of its own.

Failures should leave no half-written tag behind. In `appendTag` I compute the length and the header before touching `out`, so an error from either check leaves the vector as it was. In `tagHeader` all the checks come before the first write, and each method calls it before writing its body. A failure inside the sink's own `write` can still stop a tag halfway, but that is for the sink to deal with.

The message texts stay as they are: one for page bitmaps, one for `tag` and one for `bitmapTag`. `appendTag` uses the one from `tag`, because it builds the same kind of tag. There is one small shift in `defineBitsLossless`. The fields are now built before the size is checked, so a bitmap that is both too large and has an unwritable dimension may report the dimension first. Both cases end in an `Error`, so I accept that.

The signatures stay as they are, including the private `tagHeader` with its `forceLong` flag. The `Bytes` spans only borrow memory, so whatever they point to has to outlive the write. In each method the id, the fields or the end flag is a named local, and the large data belongs to the caller, so this holds. An `std::initializer_list` declared as a local variable also keeps its backing array for as long as the variable lives.

Tests can cover most of this cheaply. Bodies of 62 and 63 bytes should give 2-byte and 6-byte headers from both `tag` and `appendTag`, and a 3-byte body through `bitmapTag` should still get the long header. Code 1023 should be accepted and code 1024 should throw, with the output vector unchanged in the case of `appendTag`. The movie limit needs only a small `MovieSink` whose `length()` reports a chosen number, with the two ShowFrame cases above on either side of the boundary. The bitmap and action tags should be compared byte for byte with their present output. The 4 GB body limit is impractical to test with real data, and that is one more reason to have the comparison in a single place.

@@ -2,8 +2,11 @@
  * Turns a movie's parts into SWF bytes on a MovieSink: the file header first, then tags, each with
  * a 16-bit code-and-length field, an optional 32-bit length, and a body. Most methods build a body
  * in a BitWriter and pass it to tag, which picks the short or long header. Bitmap tags force the
- * long one. appendTag builds the same bytes into a vector, for tags nested in a sprite. The header
- * must come first and end last.
+ * long one. Methods that only put a few bytes before or after a caller's data write the body in
+ * parts instead of joining it first. appendTag builds the same bytes as tag into a vector, for tags
+ * nested in a sprite. Lengths come from bodyLength and tag headers from headerBytes, which throw on
+ * what the fields cannot hold. A tag that would make the movie longer than a SWF file can state
+ * fails before any of it is written. The header must come first and end last.
  */
 #include "swf_tag_writer.h"
 
@@ -19,8 +22,56 @@
 #include "tag_codes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace pdf2swf {
+
+namespace {
+
+// One part of a tag's body. It only borrows the bytes, which must outlive the write.
+using Bytes = std::span<const uint8_t>;
+
+constexpr char kTagTooLarge[] = "a tag is too large for the format";
+constexpr char kPageBitmapTooLarge[] = "a page bitmap is too large for a SWF tag";
+
+// The low six bits of a tag's first field hold a length below this value. The value itself says
+// that a 32-bit length follows.
+constexpr uint32_t kLongLengthMark = 0x3F;
+
+// The length of a body made of `parts`. The sum is 64 bits wide, so a body that the 32-bit length
+// field cannot state is an Error with the message `tooLarge`, never a wrapped length.
+uint32_t bodyLength(std::initializer_list<Bytes> parts, const char* tooLarge) {
+    uint64_t length = 0;
+    for (const Bytes part : parts) {
+        length += part.size();
+    }
+    if (length > 0xFFFFFFFFu) {
+        throw Error(tooLarge);
+    }
+    return static_cast<uint32_t>(length);
+}
+
+void writeParts(MovieSink& file, std::initializer_list<Bytes> parts) {
+    for (const Bytes part : parts) {
+        file.write(part.data(), part.size());
+    }
+}
+
+// A tag's header: 2 bytes, or 6 when the length is 63 or more or forceLong is set. For example, a
+// 10-byte body with code 9 gives 9 << 6 | 10 = 586.
+std::vector<uint8_t> headerBytes(uint16_t code, uint32_t length, bool forceLong) {
+    const bool isShort = length < kLongLengthMark && !forceLong;
+    BitWriter out;
+    // The code has the top ten bits, so one above 1023 does not fit and is an Error.
+    out.u16(u16Field(uint64_t{code} << 6 | (isShort ? length : kLongLengthMark), "tag code"));
+    if (!isShort) {
+        out.u32(length);
+    }
+    return out.bytes();
+}
+
+} // namespace
 
 void SwfTagWriter::header(const SwfMovieHeader& header) {
     BitWriter out;
@@ -50,29 +101,19 @@
 }
 
 void SwfTagWriter::defineBitsJpeg2(uint16_t bitmapId, const std::vector<uint8_t>& jpeg) {
-    // The length field also counts the 2-byte id, so the JPEG data may be at most 2 bytes under
-    // the 32-bit limit.
-    if (jpeg.size() > 0xFFFFFFFFu - 2) {
-        throw Error("a page bitmap is too large for a SWF tag");
-    }
-    // Players expect bitmap tags with the long header even when short would do.
-    tagHeader(kDefineBitsJpeg2, static_cast<uint32_t>(jpeg.size() + 2), true);
     // The id goes low byte first, as SWF stores its integers.
     const uint8_t id[2] = {static_cast<uint8_t>(bitmapId), static_cast<uint8_t>(bitmapId >> 8)};
-    file_.write(id, sizeof id);
-    file_.write(jpeg);
+    const std::initializer_list<Bytes> parts = {id, jpeg};
+    // Players expect bitmap tags with the long header even when short would do.
+    tagHeader(kDefineBitsJpeg2, bodyLength(parts, kPageBitmapTooLarge), true);
+    writeParts(file_, parts);
 }
 
 void SwfTagWriter::defineBitsLossless(uint16_t bitmapId, const PalettedBitmap& bitmap) {
-    // The bound keeps 7 bytes of the 32-bit length for the fields written ahead of the zlib data.
-    if (bitmap.zlibData.size() > 0xFFFFFFFFu - 7) {
-        throw Error("a page bitmap is too large for a SWF tag");
-    }
     const std::vector<uint8_t> fields = losslessFields(bitmapId, bitmap);
-    tagHeader(kDefineBitsLossless, static_cast<uint32_t>(fields.size() + bitmap.zlibData.size()),
-              true);
-    file_.write(fields);
-    file_.write(bitmap.zlibData);
+    const std::initializer_list<Bytes> parts = {fields, bitmap.zlibData};
+    tagHeader(kDefineBitsLossless, bodyLength(parts, kPageBitmapTooLarge), true);
+    writeParts(file_, parts);
 }
 
 void SwfTagWriter::defineBitmapShape(uint16_t shapeId, uint16_t bitmapId, int32_t widthTwips,
@@ -125,9 +166,10 @@
 }
 
 void SwfTagWriter::doAction(const std::vector<uint8_t>& actions) {
-    std::vector<uint8_t> body = actions;
-    body.push_back(0x00); // ActionEndFlag
-    tag(kDoAction, body);
+    const uint8_t endFlag[] = {0x00}; // ActionEndFlag
+    const std::initializer_list<Bytes> parts = {actions, endFlag};
+    tagHeader(kDoAction, bodyLength(parts, kTagTooLarge), false);
+    writeParts(file_, parts);
 }
 
 void SwfTagWriter::showFrame() {
@@ -139,48 +181,32 @@
 }
 
 void SwfTagWriter::tag(uint16_t code, const std::vector<uint8_t>& body) {
-    if (body.size() > 0xFFFFFFFFu) {
-        throw Error("a tag is too large for the format");
-    }
-    tagHeader(code, static_cast<uint32_t>(body.size()), false);
+    tagHeader(code, bodyLength({body}, kTagTooLarge), false);
     file_.write(body);
 }
 
 void SwfTagWriter::bitmapTag(uint16_t code, const std::vector<uint8_t>& body) {
-    if (body.size() > 0xFFFFFFFFu) {
-        throw Error("a bitmap is too large for a SWF tag");
-    }
-    tagHeader(code, static_cast<uint32_t>(body.size()), true);
+    tagHeader(code, bodyLength({body}, "a bitmap is too large for a SWF tag"), true);
     file_.write(body);
 }
 
 void SwfTagWriter::appendTag(std::vector<uint8_t>& out, uint16_t code,
                              const std::vector<uint8_t>& body) {
-    BitWriter header;
-    // A length below 63 fits the low six bits. A 63 there marks the long form, so a 63-byte body
-    // also takes the 32-bit length. For example, a 10-byte body with code 9 gives 9 << 6 | 10 =
-    // 586.
-    if (body.size() < 0x3F) {
-        header.u16(static_cast<uint16_t>(code << 6 | body.size()));
-    } else {
-        header.u16(static_cast<uint16_t>(code << 6 | 0x3F));
-        header.u32(static_cast<uint32_t>(body.size()));
-    }
-    out.insert(out.end(), header.bytes().begin(), header.bytes().end());
+    // Both checks come before the first insert, so a tag that fails them leaves `out` as it was.
+    const uint32_t length = bodyLength({body}, kTagTooLarge);
+    const std::vector<uint8_t> header = headerBytes(code, length, false);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// The code goes in the top ten bits. forceLong gives the 6-byte header even to short bodies, as
-// bitmap tags need.
+// Writes the header of a tag whose body of `length` bytes follows. forceLong gives the 6-byte
+// header even to short bodies, as bitmap tags need.
 void SwfTagWriter::tagHeader(uint16_t code, uint32_t length, bool forceLong) {
-    BitWriter out;
-    if (length < 0x3F && !forceLong) {
-        out.u16(static_cast<uint16_t>(code << 6 | length));
-    } else {
-        out.u16(static_cast<uint16_t>(code << 6 | 0x3F));
-        out.u32(length);
-    }
-    file_.write(out.bytes());
+    const std::vector<uint8_t> bytes = headerBytes(code, length, forceLong);
+    // Called for its check alone: it throws when the movie, with this tag, would be longer than
+    // the file header can state. Nothing of the tag is written by then.
+    lengthField(file_.length() + bytes.size() + length);
+    file_.write(bytes);
 }
 
 } // namespace pdf2swf
